The undo tests take each command of the table through undo and redo only as the single step in the history. A command that takes back more than its own change, or that loses the changed mark when the save lies between two steps, would still pass there. We want every table command also checked on top of an earlier, saved step, and one history of different commands checked at each step for sheet, mark and menu texts. A new edit made after undoing past the save should also be covered: the undone steps are gone, and the sheet still asks to be saved.

The parameterised test SaveUndoSaveGivesTheSameFile saves, performs the edit of one row, checks the changed mark and the undo item's text, and then goes back and forth. All of that happens with exactly one step in the history. After the first undo the sheet is at its start, and that start is also the saved state.

This makes two different claims indistinguishable. One is that undo takes back the change of its own command. The other is that undo brings back the sheet as it was at the start. With one step they give the same snapshot, so an implementation that restored too much would still satisfy the comparison with start.

The mark has the same blind spot. As I understand the program, chg follows from whether a marking step lies between the saved state and the current one, in either direction. With a single step and the save at the start, the saved state is below the edit at first, and above it only after the third save. It is never in the middle of a history, with one step on either side.

I therefore want a second parameterised test over the same rows. It switches the footnote on through PrintFootItem, saves, and then performs the row's edit. The history then has three states, start, middle and edited, and middle is the saved one. The first undo must give middle with no mark, and the second must give start with the mark set, because the file now holds the footnote.

The footnote is a convenient first step because it needs no dialog and moves no box, so the pixel positions used by the mouse rows should stay valid. One row probably switches the footnote itself. On top of my first step that row switches it off again, so its edited snapshot may equal start. For that reason the precondition compares edited with middle and not with start.

Take a row whose Marks is true as an example. Under the present lines chg is true after the edit and false after the undo, and there is no further step to take. Under the new test chg is true after the edit, false after the first undo, true after the second, false after the first redo and true after the second redo. For a row whose Marks is false, the two values at the edited state become false, while the value at the start stays true, because the mark there comes from the footnote step.

The second need is a history of unlike commands. I take six rows by name: StandardBoxSize, TurnLeft, TextFont, Orientation, Replace and Delete. StandardBoxSize comes first because it does not ask to be saved. The expected marks over the seven states are therefore false, false, and then true five times, which shows that the mark depends on the steps in between and not merely on the position in the history. Delete comes last because the later boxes move up in the list when box 0 goes, and the other rows address boxes by number.

For that walk I record a snapshot and an expected mark after each step, and one lambda compares the window with a given position. It also checks that the undo item names the step just below and the redo item the step just above, and that each item is enabled only where there is such a step. At position 0 and at the top I check only that the item is disabled and not its bare text, as the text without a command is a separate matter. Going down and up again visits each position from both sides, and a last run down followed by a save must give the bytes of the first save.

The third case is a branch. The test changes the paper to A3, switches the footnote on, saves, undoes both steps and then selects landscape. The two undone steps can no longer be reached, and the saved state was at the end of them. So RedoItem must be disabled, and when landscape is undone the sheet equals its start but must still carry the mark, since the file holds A3 with a footnote. This is the place where losing the mark would cost the user work, because the window would close without a question while file and sheet differ. Saving then has to write the original bytes and clear the mark.

For the branch I rely on the undo stack treating a saved state that was cut off as out of reach. The history is built on QUndoStack, which drops its clean index when a push deletes the steps that contain it. The output folder, which no undo takes back, probably uses the same mechanism to keep the mark, so I expect the program to pass here as it stands.

All of these tests need to perform a row's edit and make sure that it has finished. Today those lines stand inside the existing test: queue the script, call Edit, check Done, and check that MovingBox is -1. Copying them twice would be awkward, so they go into a free function, Perform, placed after TUndoCase because it needs that type. It prints the row's name with a failure, which matters once several rows run inside one test.

Moving the MovingBox check into a function has one trap: a fatal assertion there returns from the function only and not from the test. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the existing test stops at the same point as before. The texts of the two menu items get small helpers too, UndoText and RedoText, as the new tests compare them repeatedly. The existing assertions keep their meaning and their expected strings.

I considered passing the number of earlier steps as a second parameter of the existing test instead. That would mix two sets of expectations in one body, since the undo item is disabled after one undo in the first case and enabled in the second, and the saves fall in other places. A separate test reads more plainly and names the failing situation. I also considered running the whole table as one history, but deleted and inserted boxes would shift the numbers that later rows use, so a chosen order is safer.

Beyond the tests themselves, the comment at the top has to follow, because it speaks of a single parameterised test. The search for rows by name needs the algorithm header, and the recorded states need vector. A misspelt row name must not be skipped silently, so the search asserts that the row exists before its edit is performed. Nothing in the program changes, and no existing expectation is loosened.

@@ -2,10 +2,10 @@
  * Drives the main form through its editing commands and checks that undo, redo and the changed
  * mark agree with the sheet and its file. A fixture loads a sheet of three boxes and saves it, so
  * each test starts from a clean saved state with nothing to undo. A table holds one edit per row,
- * and a single parameterised test takes each through edit, undo, redo and save, comparing
- * snapshots in memory and bytes on disk. Dialogs are modal, so their answers are queued in a
- * TModalScript before the command that opens them. The tests after the table cover sequences of
- * edits, the saved state, loading, closing and the window title.
+ * and two parameterised tests take each through edit, undo, redo and save: alone, and on top of an
+ * earlier step. They compare snapshots in memory and bytes on disk. Dialogs are modal, so their
+ * answers are queued in a TModalScript before the command that opens them. The tests after the
+ * table cover sequences of edits, the saved state, loading, closing and the window title.
  */
 #include "test_cmd_support.h"
 #include "app/SheetCommands.h"
@@ -23,7 +23,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <QWindow>
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 // Undo and redo: every edit taken back restores the sheet file byte for byte, and the
 // saved state is the one without the save question.
@@ -149,6 +151,21 @@
 // argument.
 void PrintTo(const TUndoCase &c, std::ostream *os) { *os << c.Name; }
 
+// What the two menu items show while the step they act on has this caption.
+QString UndoText(const char *Caption) { return QStringLiteral("&Rückgängig: ") + QString::fromUtf8(Caption); }
+QString RedoText(const char *Caption) { return QStringLiteral("&Wiederholen: ") + QString::fromUtf8(Caption); }
+
+// Makes the edit of one row. Call it in ASSERT_NO_FATAL_FAILURE, so that the test ends with it.
+void Perform(UndoTest &Test, TMosaForm &Form, const TUndoCase &Case)
+{
+    TModalScript script;
+    Case.Edit(Test, Form, script);
+    EXPECT_TRUE(script.Done()) << Case.Name << ": a dialog the edit waited for did not appear";
+    // Inserting, moving and copying leave a box hanging on the pointer until a click sets it down.
+    // A snapshot taken before that would catch a half finished edit.
+    ASSERT_EQ(Form.SheetView()->MovingBox(), -1) << Case.Name;
+}
+
 // Adds the table row to the fixture; each row runs with a form and files of its own.
 class UndoCases : public UndoTest, public ::testing::WithParamInterface<TUndoCase>
 {
@@ -164,14 +181,9 @@
     ASSERT_FALSE(Form->CurrentSheet().chg);
     const TSheetSnapshot start = TakeSnapshot(Form->CurrentSheet());
 
-    TModalScript script;
-    c.Edit(*this, *Form, script);
-    EXPECT_TRUE(script.Done()) << "a dialog the edit waited for did not appear";
-    // Inserting, moving and copying leave a box hanging on the pointer until a click sets it down.
-    // A snapshot taken before that would catch a half finished edit.
-    ASSERT_EQ(Form->SheetView()->MovingBox(), -1);
+    ASSERT_NO_FATAL_FAILURE(Perform(*this, *Form, c));
     EXPECT_EQ(Form->CurrentSheet().chg, c.Marks);
-    EXPECT_EQ(Form->UndoItem->text(), QStringLiteral("&Rückgängig: ") + QString::fromUtf8(c.Caption));
+    EXPECT_EQ(Form->UndoItem->text(), UndoText(c.Caption));
     EXPECT_TRUE(Form->UndoItem->isEnabled());
     const TSheetSnapshot edited = TakeSnapshot(Form->CurrentSheet());
     // If the edit had no effect, the comparisons after undo and redo would pass without showing
@@ -181,7 +193,7 @@
     Undo();
     EXPECT_FALSE(Form->CurrentSheet().chg);
     EXPECT_EQ(TakeSnapshot(Form->CurrentSheet()), start);
-    EXPECT_EQ(Form->RedoItem->text(), QStringLiteral("&Wiederholen: ") + QString::fromUtf8(c.Caption));
+    EXPECT_EQ(Form->RedoItem->text(), RedoText(c.Caption));
     // A single undo must use up the history: the command counts as one step, and loading the sheet
     // in SetUp left none.
     EXPECT_FALSE(Form->UndoItem->isEnabled());
@@ -200,6 +212,42 @@
     Undo();
     Redo();
     EXPECT_EQ(Saved(), after);
+}
+
+// The same edits as the second step, with the save between the two steps: an undo takes back its
+// own step only, and the sheet differs from its file on both sides of the saved state.
+TEST_P(UndoCases, OnTopOfASavedStepOnlyTheEditIsTakenBack)
+{
+    const TUndoCase &c = GetParam();
+    const TSheetSnapshot start = TakeSnapshot(Form->CurrentSheet());
+    Form->PrintFootItem->trigger();
+    const QByteArray saved = Saved();
+    const TSheetSnapshot middle = TakeSnapshot(Form->CurrentSheet());
+    ASSERT_NE(middle, start);
+
+    ASSERT_NO_FATAL_FAILURE(Perform(*this, *Form, c));
+    const TSheetSnapshot edited = TakeSnapshot(Form->CurrentSheet());
+    // Not compared with the start: switching the footnote once more leads back there.
+    ASSERT_NE(edited, middle);
+    EXPECT_EQ(Form->CurrentSheet().chg, c.Marks);
+
+    Undo();
+    EXPECT_EQ(TakeSnapshot(Form->CurrentSheet()), middle);
+    EXPECT_FALSE(Form->CurrentSheet().chg);
+    EXPECT_EQ(Form->UndoItem->text(), UndoText("Fußnote"));
+    Undo();
+    EXPECT_EQ(TakeSnapshot(Form->CurrentSheet()), start);
+    EXPECT_TRUE(Form->CurrentSheet().chg); // the file holds the footnote
+
+    Redo();
+    EXPECT_EQ(TakeSnapshot(Form->CurrentSheet()), middle);
+    EXPECT_FALSE(Form->CurrentSheet().chg);
+    Redo();
+    EXPECT_EQ(TakeSnapshot(Form->CurrentSheet()), edited);
+    EXPECT_EQ(Form->CurrentSheet().chg, c.Marks);
+
+    Undo();
+    EXPECT_EQ(Saved(), saved);
 }
 
 const TUndoCase UndoTable[] = {
@@ -416,6 +464,52 @@
 // Uses the row's name instead of a running number, so a failure reads as InsertEps and not as 0.
 INSTANTIATE_TEST_SUITE_P(Commands, UndoCases, ::testing::ValuesIn(UndoTable),
                          [](const ::testing::TestParamInfo<TUndoCase> &info) { return std::string(info.param.Name); });
+
+// Different commands in one history, walked down and up again one step at a time.
+TEST_F(UndoTest, AHistoryOfDifferentEditsIsWalkedStepByStep)
+{
+    const QByteArray before = Saved();
+    std::vector<const TUndoCase *> steps;
+    std::vector<TSheetSnapshot> states; // states[n]: the sheet with n steps done
+    std::vector<bool> marked{false};    // whether it then asks to be saved
+    states.push_back(TakeSnapshot(Form->CurrentSheet()));
+    // The first edit asks for no save, so the mark comes with the second. Delete is the last, as
+    // the boxes behind the deleted one get other numbers.
+    for (const char *name : {"StandardBoxSize", "TurnLeft", "TextFont", "Orientation", "Replace", "Delete"}) {
+        const TUndoCase *row = std::find_if(std::begin(UndoTable), std::end(UndoTable),
+                                            [name](const TUndoCase &c) { return std::string(name) == c.Name; });
+        ASSERT_NE(row, std::end(UndoTable)) << "no row " << name;
+        ASSERT_NO_FATAL_FAILURE(Perform(*this, *Form, *row));
+        steps.push_back(row);
+        states.push_back(TakeSnapshot(Form->CurrentSheet()));
+        marked.push_back(marked.back() || row->Marks);
+    }
+    auto check = [&](size_t done) {
+        SCOPED_TRACE("steps done: " + std::to_string(done));
+        EXPECT_EQ(TakeSnapshot(Form->CurrentSheet()), states[done]);
+        EXPECT_EQ(Form->CurrentSheet().chg, bool(marked[done]));
+        EXPECT_EQ(Form->UndoItem->isEnabled(), done > 0);
+        EXPECT_EQ(Form->RedoItem->isEnabled(), done < steps.size());
+        if (done > 0) {
+            EXPECT_EQ(Form->UndoItem->text(), UndoText(steps[done - 1]->Caption));
+        }
+        if (done < steps.size()) {
+            EXPECT_EQ(Form->RedoItem->text(), RedoText(steps[done]->Caption));
+        }
+    };
+    check(steps.size());
+    for (size_t done = steps.size(); done-- > 0;) {
+        Undo();
+        check(done);
+    }
+    for (size_t done = 1; done <= steps.size(); ++done) {
+        Redo();
+        check(done);
+    }
+    for (size_t i = 0; i < steps.size(); ++i)
+        Undo();
+    EXPECT_EQ(Saved(), before);
+}
 
 // What each of the picture's size and turn commands does, the original size last,
 // each one step back.
@@ -565,6 +659,31 @@
     EXPECT_TRUE(none.Done());
 }
 
+TEST_F(UndoTest, AnEditAfterUndoCutsOffTheSavedState)
+{
+    const QByteArray before = Saved();
+    const TSheetSnapshot start = TakeSnapshot(Form->CurrentSheet());
+    Form->FormatItems[piA3]->trigger();
+    Form->PrintFootItem->trigger();
+    Form->SaveItemClick();
+    Undo();
+    Undo();
+    ASSERT_TRUE(Form->RedoItem->isEnabled());
+
+    // The new edit takes the place of the two undone steps, and the saved state goes with them.
+    Form->QuerItem->trigger();
+    EXPECT_FALSE(Form->RedoItem->isEnabled());
+    EXPECT_TRUE(Form->CurrentSheet().chg);
+    Undo();
+    EXPECT_EQ(TakeSnapshot(Form->CurrentSheet()), start);
+    EXPECT_FALSE(Form->UndoItem->isEnabled());
+    EXPECT_EQ(Form->RedoItem->text(), RedoText("Querformat"));
+    // Nothing is left to undo, but the file still holds A3 with the footnote.
+    EXPECT_TRUE(Form->CurrentSheet().chg);
+    EXPECT_EQ(Saved(), before);
+    EXPECT_FALSE(Form->CurrentSheet().chg);
+}
+
 TEST_F(UndoTest, AMoveThatEndsWhereItBeganIsNoEdit)
 {
     const QPoint at = Pixel(3.0, 4.0);
